The fixed-width byte writers each spell out their own byte order, width and returned count, in three different styles. The worked examples for the byte layouts, the descriptor size field and the packed date-time stand only in comments, so a wrong shift still compiles and ends up in a written container. State each byte order in a single place, and have the build itself reject layout arithmetic that disagrees with the documented examples, including the offset between 1904 and 1970. The bytes written, the returned counts and the handling of a null destination must stay exactly as they are.

The multi-byte writers all do the same job: they check the destination, shift the value once per byte, and return the width. Today that job is written seven times. `writeU16LE`, `writeU16BE` and `writeU24BE` assign indexed bytes by hand, `writeU32LE` and `writeU32BE` loop, and the 64-bit writers split the value into halves and call the 32-bit ones. None of this is wrong, but a reader has to verify each body separately.

The risk is in how such code fails. If one shift in `writeU24BE` were off by 8, the function would compile, return 3 and put a wrong byte into the output. The caller adds the returned count to its position and notices nothing, because only the content of the field is wrong. The FLV packager uses this writer and the MP4 boxes use the big-endian 16-bit and 64-bit ones, so the damage would be a file that a player refuses or misreads.

The comments already hold the evidence that would catch this. One says that 0x12345678 becomes 78 56 34 12. Another says that 300 is written as 82 2C in two descriptor bytes and as 80 80 82 2C in four. A third says that 14:30:15 on 5 March 2024 packs to 0x60CAE78F. These are precise claims, yet nothing evaluates them. If the code and a comment drift apart, both remain in place and the reader cannot tell which one is right.

So I want two things: one statement of each byte order, and the documented examples turned into conditions that the compiler evaluates. `static_assert` is the natural tool, since `package_records.h` already checks its sizes and offsets that way. It costs nothing at run time, and it fails for whoever changes the arithmetic, before any test is started.

For an assertion to reach the arithmetic, the arithmetic has to be a constant expression. The writers store through a pointer and cannot easily be evaluated at compile time, but the question of which byte belongs at which index can be. I therefore put that question into `byteLE` and `byteBE`, and let `storeLE` and `storeBE` hold the null check, the loop and the returned count. I keep each `constexpr` function to a single return statement, so that it is valid even under C++11 rules. I do not know for certain that the build allows the looser rules of C++14.

The width becomes a template argument of `storeLE` and `storeBE`, so the loop bound and the returned count come from the same number. In the present bodies they are separate: `writeU24BE` has three assignments and a literal 3, and only care keeps them in step. The width also bounds the shift. The value travels as 64 bits, so any width from 1 to 8 keeps the shift at 56 or below, and an assertion inside each template refuses other widths.

I considered keeping the 64-bit writers as two 32-bit halves, since that already reuses code. It still leaves the order of the halves to be written by hand in each function, and the order differs between the two. With the 64-bit value passed straight to the shared loop, there are no halves to swap.

Take `writeU64LE` with 0x0123456789ABCDEF. At present the low half 0x89ABCDEF goes out as EF CD AB 89, then the high half 0x01234567 goes out at offset 4 as 67 45 23 01, and the function returns 8. With the shared loop, index 0 shifts by 0 and gives EF, index 4 shifts by 32 and gives 67, and index 7 shifts by 56 and gives 01. The eight bytes and the returned 8 are identical, and a null destination still returns 0 before any store.

`writeU24BE` deserves its own check, because its argument is wider than its field. It must go on dropping the top 8 bits. For 0x12345678 the present shifts by 16, 8 and 0 give 34 56 78. In `byteBE` with a width of 3, the first shift is also 16 and the cast to `uint8_t` discards the 0x12, so the result is the same. I assert this case explicitly, since it is the one place where the width does not match the type.

The descriptor size field gets the same treatment. The group arithmetic in `writeDescriptorGroups` moves into a constant expression, and so does the choice of the shortest form. The assertions then cover 300 in both forms and each boundary: 0x7F takes one byte and 0x80 takes two, 0x3FFF takes two and 0x4000 takes three, and 0x1FFFFF takes three and 0x200000 takes four. The refusal of values above 0x0FFFFFFF stays in the public functions, ahead of this arithmetic.

The packed date-time is where a slip would be hardest to see, because six fields share one word. The example packs year 24, month 3, day 5, 14:30:15 to 0x60CAE78F today, and the new function gives the same value from the same shifts. If somebody changed the day's shift from 17 to 16, the result would be 0x60C5E78F. That would still look like a date word, and today it would compile. With the assertion the build stops. The wrapping of years is pinned too: 2064 gives 0 in the year bits and 1999 gives 63.

The local time conversion itself cannot be checked this way, because it depends on the time zone and on `localtime_r`. I leave that part of `packLocalDateTime` alone and hand the calendar fields over once they are known. The full year goes in as `tm_year + 1900`, and 2000 is subtracted inside, so the sum is the same as before. The offset in `nowSeconds1904` is now built from 66 years of 365 days plus 17 leap days, which is 24107 days, and it is asserted equal to 2082844800.

I leave two neighbouring writers out. `writeU8` has no byte order to state. `writeU32x4` copies its words as they lie in memory, and moving it onto a shifting loop could change its bytes on a big-endian host. The opening comment has to follow, because it says that the 64-bit writers are made of two 32-bit writes, which stops being true.

The assertions cover the positions of bytes and fields, but not the stores or the width that each writer passes to the template. Those remain the job of run-time tests, which should compare the bytes and the returned count of each writer, try a null destination, and check that the byte after the field is untouched. The public signatures do not change, so the packagers that call these writers should need no attention beyond a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Implements the output buffer, the byte writers, the clock readings and the checksums that the
  * container writers build on. Writers return their byte count, so a caller can add it to its
- * position; the 64-bit ones are made of two 32-bit writes, and both descriptor forms share one
- * loop. The buffer keeps its storage in the C heap so that it can be resized in place, and
+ * position; the shifting ones share one loop per byte order, and both descriptor forms share
+ * another. The arithmetic of these layouts, of the packed date-time and of the 1904 offset is
+ * checked at compile time against worked examples. The buffer keeps its storage in the C heap so
+ * that it can be resized in place, and
  * checksums are delegated to the stream parser's helpers. Only the buffer holds state between
  * calls.
  */
@@ -105,6 +107,61 @@
     m_length = 0;
 }
 
+namespace {
+
+// The byte at an index of a field, least significant byte first. Shifting gives the same bytes on
+// any host.
+constexpr uint8_t byteLE(uint64_t value, uint32_t index)
+{
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// The same, most significant byte first, which depends on the width of the field.
+constexpr uint8_t byteBE(uint64_t value, uint32_t index, uint32_t bytes)
+{
+    return static_cast<uint8_t>(value >> (8 * (bytes - 1 - index)));
+}
+
+static_assert(byteLE(0x12345678, 0) == 0x78 && byteLE(0x12345678, 1) == 0x56 &&
+              byteLE(0x12345678, 2) == 0x34 && byteLE(0x12345678, 3) == 0x12, "78 56 34 12");
+static_assert(byteLE(0x0123456789ABCDEFULL, 0) == 0xEF && byteLE(0x0123456789ABCDEFULL, 7) == 0x01,
+              "64 bits, least significant byte first");
+static_assert(byteBE(0x12345678, 0, 4) == 0x12 && byteBE(0x12345678, 1, 4) == 0x34 &&
+              byteBE(0x12345678, 2, 4) == 0x56 && byteBE(0x12345678, 3, 4) == 0x78, "12 34 56 78");
+static_assert(byteBE(0x12345678, 0, 3) == 0x34 && byteBE(0x12345678, 2, 3) == 0x78,
+              "24 bits drop the top byte");
+static_assert(byteBE(0x0123456789ABCDEFULL, 0, 8) == 0x01 && byteBE(0x0123456789ABCDEFULL, 7, 8) == 0xEF,
+              "64 bits, most significant byte first");
+
+// The width is both the loop bound and the result, so the two cannot disagree.
+template <uint32_t Bytes>
+uint32_t storeLE(uint8_t* destination, uint64_t value)
+{
+    static_assert(Bytes >= 1 && Bytes <= 8, "the value has 64 bits");
+    if (destination == nullptr) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < Bytes; ++i) {
+        destination[i] = byteLE(value, i);
+    }
+    return Bytes;
+}
+
+template <uint32_t Bytes>
+uint32_t storeBE(uint8_t* destination, uint64_t value)
+{
+    static_assert(Bytes >= 1 && Bytes <= 8, "the value has 64 bits");
+    if (destination == nullptr) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < Bytes; ++i) {
+        destination[i] = byteBE(value, i, Bytes);
+    }
+    return Bytes;
+}
+
+}  // namespace
+
 uint32_t writeU8(uint8_t* destination, uint8_t value)
 {
     if (destination == nullptr) {
@@ -116,77 +173,38 @@
 
 uint32_t writeU16LE(uint8_t* destination, uint16_t value)
 {
-    if (destination == nullptr) {
-        return 0;
-    }
-    destination[0] = static_cast<uint8_t>(value);
-    destination[1] = static_cast<uint8_t>(value >> 8);
-    return 2;
+    return storeLE<2>(destination, value);
 }
 
 uint32_t writeU32LE(uint8_t* destination, uint32_t value)
 {
-    if (destination == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < 4; ++i) {
-        // Shifting gives the same bytes on any host: 0x12345678 becomes 78 56 34 12.
-        destination[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    return 4;
+    return storeLE<4>(destination, value);
 }
 
 uint32_t writeU64LE(uint8_t* destination, uint64_t value)
 {
-    if (destination == nullptr) {
-        return 0;
-    }
-    writeU32LE(destination, static_cast<uint32_t>(value));
-    writeU32LE(destination + 4, static_cast<uint32_t>(value >> 32));
-    return 8;
+    return storeLE<8>(destination, value);
 }
 
 uint32_t writeU16BE(uint8_t* destination, uint16_t value)
 {
-    if (destination == nullptr) {
-        return 0;
-    }
-    destination[0] = static_cast<uint8_t>(value >> 8);
-    destination[1] = static_cast<uint8_t>(value);
-    return 2;
+    return storeBE<2>(destination, value);
 }
 
 // The top 8 bits of the value are dropped.
 uint32_t writeU24BE(uint8_t* destination, uint32_t value)
 {
-    if (destination == nullptr) {
-        return 0;
-    }
-    destination[0] = static_cast<uint8_t>(value >> 16);
-    destination[1] = static_cast<uint8_t>(value >> 8);
-    destination[2] = static_cast<uint8_t>(value);
-    return 3;
+    return storeBE<3>(destination, value);
 }
 
 uint32_t writeU32BE(uint8_t* destination, uint32_t value)
 {
-    if (destination == nullptr) {
-        return 0;
-    }
-    for (int i = 0; i < 4; ++i) {
-        destination[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-    }
-    return 4;
+    return storeBE<4>(destination, value);
 }
 
 uint32_t writeU64BE(uint8_t* destination, uint64_t value)
 {
-    if (destination == nullptr) {
-        return 0;
-    }
-    writeU32BE(destination, static_cast<uint32_t>(value >> 32));
-    writeU32BE(destination + 4, static_cast<uint32_t>(value));
-    return 8;
+    return storeBE<8>(destination, value);
 }
 
 uint32_t writeU32x4(uint8_t* destination, const uint32_t words[4])
@@ -202,14 +220,34 @@
 
 namespace {
 
-// The caller makes sure that the value fits in 7 bits per byte. 300 is 2 x 128 + 44, written as 82
-// 2C in two bytes and as 80 80 82 2C in four.
+// The byte at an index of a descriptor's size field: 7 bits of the value, the most significant
+// group first, with 0x80 on every byte but the last.
+constexpr uint8_t descriptorByte(uint32_t value, uint32_t index, uint32_t bytes)
+{
+    return static_cast<uint8_t>(((value >> (7 * (bytes - 1 - index))) & 0x7F) |
+                                (index + 1 < bytes ? 0x80u : 0u));
+}
+
+// The length of the shortest form. The limits are the largest values of 7, 14 and 21 bits; the
+// caller refuses values above 28 bits.
+constexpr uint32_t descriptorBytes(uint32_t value)
+{
+    return value <= 0x7F ? 1 : value <= 0x3FFF ? 2 : value <= 0x1FFFFF ? 3 : 4;
+}
+
+// 300 is 2 x 128 + 44.
+static_assert(descriptorByte(300, 0, 2) == 0x82 && descriptorByte(300, 1, 2) == 0x2C, "82 2C");
+static_assert(descriptorByte(300, 0, 4) == 0x80 && descriptorByte(300, 1, 4) == 0x80 &&
+              descriptorByte(300, 2, 4) == 0x82 && descriptorByte(300, 3, 4) == 0x2C, "80 80 82 2C");
+static_assert(descriptorBytes(0x7F) == 1 && descriptorBytes(0x80) == 2, "7 bits");
+static_assert(descriptorBytes(0x3FFF) == 2 && descriptorBytes(0x4000) == 3, "14 bits");
+static_assert(descriptorBytes(0x1FFFFF) == 3 && descriptorBytes(0x200000) == 4, "21 bits");
+
+// The caller makes sure that the value fits in 7 bits per byte.
 uint32_t writeDescriptorGroups(uint8_t* destination, uint32_t value, uint32_t bytes)
 {
     for (uint32_t i = 0; i < bytes; ++i) {
-        const uint32_t shift = 7 * (bytes - 1 - i);
-        uint8_t group = static_cast<uint8_t>((value >> shift) & 0x7F);
-        destination[i] = i + 1 < bytes ? static_cast<uint8_t>(group | 0x80) : group;
+        destination[i] = descriptorByte(value, i, bytes);
     }
     return bytes;
 }
@@ -221,9 +259,7 @@
     if (destination == nullptr || value > 0x0FFFFFFF) {
         return 0;
     }
-    // The limits are the largest values of 7, 14 and 21 bits.
-    uint32_t bytes = value <= 0x7F ? 1 : value <= 0x3FFF ? 2 : value <= 0x1FFFFF ? 3 : 4;
-    return writeDescriptorGroups(destination, value, bytes);
+    return writeDescriptorGroups(destination, value, descriptorBytes(value));
 }
 
 uint32_t writeDescriptorLength4(uint8_t* destination, uint32_t value)
@@ -241,9 +277,28 @@
 
 int64_t nowSeconds1904()
 {
-    // The offset is the 24107 days from 1904 to 1970 times 86400 seconds.
-    return nowSeconds() + 2082844800LL;
-}
+    // 66 years of 365 days and the 17 leap days of 1904 to 1968 make 24107 days.
+    constexpr int64_t offset = (66 * 365 + 17) * 86400LL;
+    static_assert(offset == 2082844800LL, "seconds from 1904 to 1970");
+    return nowSeconds() + offset;
+}
+
+namespace {
+
+// From the top: year 6 bits, month 4, day 5, hour 5, minute 6, second 6. The mask wraps years
+// outside 2000 to 2063.
+constexpr uint32_t packDateTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return ((static_cast<uint32_t>(year - 2000) & 0x3F) << 26) | (static_cast<uint32_t>(month) << 22) |
+           (static_cast<uint32_t>(day) << 17) | (static_cast<uint32_t>(hour) << 12) |
+           (static_cast<uint32_t>(minute) << 6) | static_cast<uint32_t>(second & 0x3F);
+}
+
+static_assert(packDateTime(2024, 3, 5, 14, 30, 15) == 0x60CAE78F, "14:30:15 on 5 March 2024");
+static_assert(packDateTime(2064, 1, 1, 0, 0, 0) >> 26 == 0, "2064 wraps to 0");
+static_assert(packDateTime(1999, 1, 1, 0, 0, 0) >> 26 == 63, "1999 wraps to 63");
+
+}  // namespace
 
 uint32_t packLocalDateTime(int64_t seconds)
 {
@@ -253,12 +308,8 @@
     if (localtime_r(&when, &local) == nullptr) {
         return 0;
     }
-    // The mask wraps years outside 2000 to 2063: 2064 gives 0 and 1999 gives 63.
-    const uint32_t year = static_cast<uint32_t>(local.tm_year + 1900 - 2000) & 0x3F;
-    // 14:30:15 on 5 March 2024 packs to 0x60CAE78F.
-    return (year << 26) | (static_cast<uint32_t>(local.tm_mon + 1) << 22) |
-           (static_cast<uint32_t>(local.tm_mday) << 17) | (static_cast<uint32_t>(local.tm_hour) << 12) |
-           (static_cast<uint32_t>(local.tm_min) << 6) | static_cast<uint32_t>(local.tm_sec & 0x3F);
+    return packDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec);
 }
 
 uint8_t byteSum8(const uint8_t* data, uint32_t n)
